In WrapAnywhereLabel, the space around the text is worked out in two places. Measuring sums the contents margins and margin() per axis, while painting insets contentsRect() by margin() separately. Only a comment keeps the two in agreement, and if they drift, the painted lines are no longer the measured ones. Measuring and painting should take that space from a single definition and should not each have to supply the label's text for layout. The line-stacking loop should also be easier to follow, without a first-line special case. Sizes, line breaks and painted positions must stay exactly as they are.

The promise of this label is that the lines it measures are the lines it paints. Both heightForWidth and paintEvent go through layOut, so the line breaking itself is shared. The width handed to layOut is not. heightForWidth subtracts marginsWidth(), which adds the left and right contents margins and twice margin(). paintEvent starts from contentsRect() and calls adjusted() with margin() on all four sides. The two expressions agree today, but only a comment in paintEvent ties them together.

The same rule is in fact spelled out three times, because marginsHeight() repeats the body of marginsWidth() for the other axis. If someone changes what surrounds the text, for example by adding an extra inset on every side, three formulas have to change together. Missing the one in paintEvent would make the label wrap at one width and reserve height for another, which would show up as a clipped last line or a gap below the text.

I want one function that answers how much space lies between the widget's edge and its text, per side. QMargins is the natural type, and adding an int to a QMargins adds it to all four sides, so contentsMargins() + margin() states the rule in one expression. marginsWidth() and marginsHeight() then become sums of two sides each, and paintEvent removes the same QMargins from rect(). The function can live in an anonymous namespace and take a const QLabel&, since both values it needs are public on QLabel. That leaves the class declaration alone, so marginsWidth() and marginsHeight() also stay as members with their current meaning.

The alternative the code suggests is to have paintEvent compute width() - marginsWidth() and keep the rest. That would share the width, but the top-left corner for drawing would still need the left and top insets separately, so a second formula would survive. Working from per-side insets covers both the width and the origin. Switching from contentsRect() to rect() is safe because contentsRect() is rect() less the contents margins, and the new insets already contain those margins.

Some numbers confirm it. Take a label 100 wide with a left contents margin of 4, a right one of 2 and margin() of 3. Today marginsWidth() gives 4 + 2 + 6 = 12, so measuring uses 88. Painting starts from a contents rectangle at x = 4 with width 94 and insets it by 3 on each side, which gives x = 7 and width 88. With combined insets, left is 7 and right is 5, so marginsWidth() is again 12, and the painted area is again at x = 7 with width 88.

The second repetition is smaller. Both callers construct QTextLayout from text() and pass it to layOut, which then sets the text option and the font. The text is the one input that layOut leaves to its callers, although it always has to be the label's own text. If layOut calls setText(text()) next to setFont(font()), both callers can pass an empty QTextLayout, and neither can lay out a different string by mistake. The signature stays the same, and the caller still owns the layout, which paintEvent needs for draw().

The loop in layOut is also more tangled than its job. It uses height both as the running total and as the position of the next line, and therefore tests lineNumber() to avoid adding leading before the first line. I prefer two variables: top, where the next line starts, and height, the bottom of the last line placed. Each pass places a line at top, sets height to its bottom, and moves top down by the leading. The clamp of the width to at least 1 does not depend on the line, so it can move out of the loop with its comment.

For three lines of height 17 and leading 1, the present loop places them at 0, 18 and 36 and ends at 53. The new loop places them at 0, 18 and 36 too and leaves height at 53, while top has moved on to 54 and is discarded. The additions happen in the same order, so fractional line heights give the same result as well. A single line ends at its own height with no leading added, and the floor at one font line height after the loop still applies to whatever the loop returns.

The call in FigureView only constructs the label from a string, so nothing changes for it. A useful test would set unequal contents margins and a non-zero margin(), and check that heightForWidth at a width that holds the text on one line exceeds the same label's height without any margins by the top, bottom and twice the margin(). Checking that painting matches is harder, but rendering a wrapped label at its heightForWidth and confirming that the last line is not cut off would pin down the agreement that matters.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between the label's edge and its text, side by side: the contents margins plus
+// margin(). Measuring and painting both take it from here, so they cannot disagree.
+QMargins textInsets(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+}  // namespace
 
 WrapAnywhereLabel::WrapAnywhereLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -26,22 +36,23 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     layout.setTextOption(option);
+    layout.setText(text());
     layout.setFont(font());
+    // Clamped to at least 1, so a label narrower than its margins still lays out with a
+    // positive line width.
+    const qreal lineWidth = std::max<qreal>(width, 1);
     // Lines are spaced as in every other wrapping label: the font's leading between them.
     const qreal leading = fontMetrics().leading();
+    // Where the next line starts, and the bottom of the last one placed. Three lines of height
+    // 17 with leading 1 start at 0, 18 and 36 and end at 53.
+    qreal top = 0;
     qreal height = 0;
     layout.beginLayout();
-    // Each line after the first is pushed down by the font leading before it is placed; three
-    // lines of height 17 with leading 1 take 17+1+17+1+17 = 53.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (line.lineNumber() > 0) {
-            height += leading;
-        }
-        // Clamped to at least 1, so a label narrower than its margins still lays out with a
-        // positive line width.
-        line.setLineWidth(std::max<qreal>(width, 1));
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, top));
+        height = top + line.height();
+        top = height + leading;
     }
     layout.endLayout();
     // Floored at one font line height, so the label never reports less than a single line.
@@ -49,19 +60,19 @@
 }
 
 int WrapAnywhereLabel::marginsWidth() const {
-    const QMargins margins = contentsMargins();
-    return margins.left() + margins.right() + 2 * margin();
+    const QMargins insets = textInsets(*this);
+    return insets.left() + insets.right();
 }
 
 int WrapAnywhereLabel::marginsHeight() const {
-    const QMargins margins = contentsMargins();
-    return margins.top() + margins.bottom() + 2 * margin();
+    const QMargins insets = textInsets(*this);
+    return insets.top() + insets.bottom();
 }
 
 // Lays out a throwaway copy of the text at the inner width, then rounds up so a fractional last
 // line is never cut off.
 int WrapAnywhereLabel::heightForWidth(int width) const {
-    QTextLayout layout(text());
+    QTextLayout layout;
     return static_cast<int>(std::ceil(layOut(layout, width - marginsWidth()))) + marginsHeight();
 }
 
@@ -79,10 +90,10 @@
 void WrapAnywhereLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // Insets contentsRect by margin() on every side, matching marginsWidth, so painting uses the
-    // same width that heightForWidth measured.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    QTextLayout layout(text());
+    // The insets that marginsWidth sums, so painting uses the same width that heightForWidth
+    // measured.
+    const QRect area = rect().marginsRemoved(textInsets(*this));
+    QTextLayout layout;
     layOut(layout, area.width());
     layout.draw(&painter, area.topLeft());
 }
